The main loop of `ParseDefFile` mixes three levels of work: it finds where a `;` comment starts, it recognises statements, and it takes an export entry apart word by word. The ordinal handling even relies on an `if` with an empty body. This makes the rules for comments and for export entries hard to read and to change safely. Please simplify the function so that its loop reads as a sequence of steps, with the detail of those two rules kept out of it. Accepted input, results and error messages must stay exactly the same.

The loop in `ParseDefFile` works at several levels at once. For each line it searches for a semicolon and a quote to decide where a comment begins. Further down it opens an `std::istringstream` over the text and picks out an export's name and ordinal in a nested loop. Both are small grammars of their own, and a reader has to get through them to see what happens to a line as a whole.

The comment part is longer than its rule. It copies `raw` into `text`, tests whether a semicolon exists, looks for a quote, tests whether one exists, compares the two positions, and finally reassigns `text` through `Trim`. The rule itself is one sentence: cut the line at the first `;` unless a quote character comes before it.

That sentence fits a single comparison, because `std::string::npos` is the largest `size_t` value. If there is no quote, `quote < semi` is false and the line is cut at `semi`. If there is no semicolon either, `substr(0, npos)` returns the whole line. If there is a quote but no semicolon, the comparison is true and the line comes back unchanged. So the two explicit `npos` tests are unnecessary, and a helper called `StripComment` can hold the rule in three statements.

Two lines show that the result is the same. For `DESCRIPTION 'A; B'` the quote is at index 12 and the semicolon at 14. The present condition `semi < q` is false, so the text stays whole, and the new comparison `quote < semi` is true, which also returns the whole line. For `HEAPSIZE 1024 ; it's small` the semicolon is at 14 and the apostrophe at 18, so both forms cut at the semicolon and trimming leaves `HEAPSIZE 1024`. A comment that follows a quoted string is still left on the line, exactly as today. I keep that on purpose, because this work is not meant to alter which text reaches the later steps.

The export entry is the larger piece. Its inputs are just `text`, `path` and `line`, and its result is one `ModuleDefinition::Export`. Nothing in it needs the section state or the sets used for duplicate checks, so it can become a function, `ParseExport`, without dragging any loop state along. The loop then receives a finished entry whose ordinal is known not to be 0.

Inside it, the awkward spot is `if (num.empty() && (words >> num)) {}`, where the condition does the work and the body is empty. Writing `if (num.empty()) words >> num;` says the same thing directly. If a next word exists, it is read into `num`. If none exists, `num` remains empty and is passed to `Number`, which rejects it as before. Cutting the name at `=` also gets shorter, since `substr(0, e.name.find('='))` already yields the full name when there is no equals sign.

Take the entry `Paint=DoPaint @ 5 RESIDENTNAME`. At present the name becomes `Paint`, the lone `@` makes the code read `5` as the number, the ordinal is 5, and `RESIDENTNAME` is passed over because it does not start with `@`. `ParseExport` goes through the same steps and returns `Paint` with ordinal 5. For `Paint` alone, both forms leave the ordinal at 0 and throw that export 'Paint' needs an ordinal (@n). For `Paint @0`, both throw inside the word loop that export ordinals start at 1, so the two messages stay distinct.

I leave the duplicate checks in the loop. They compare an entry with those read earlier, so moving them would mean passing the sets into the helper and giving it a second job. I also considered bundling `path` and `line` into one small object, since `Number`, `Quoted` and `ParseExport` take both. That would touch those three signatures and nearly every throw while leaving the loop as dense as it is now, so it does not address the main difficulty.

The order of the checks matters, because an entry can be wrong in more than one way. A missing or zero ordinal is still reported before a repeated ordinal, as `ParseExport` finishes before `ordinals.insert` runs. The resource compiler's main program calls `ParseDefFile` with a path and stores the returned module, and neither the signature nor the return type changes. The comment at the top of the source lists what the small helpers do, so it has to mention comments and export entries as well.

Tests should pin the behaviour through `ParseDefFile`, since the helpers are local. Useful cases are a semicolon inside a quoted description, an apostrophe inside a comment, an entry with `=` and a space after `@`, an entry ending in a bare `@`, one without an ordinal, and one with `@0`. The error cases should compare the full message including the line number, because that text is what the user of the tool works from.

@@ -1,8 +1,9 @@
 /*
  * Turns a module-definition file into a ModuleDefinition, one line at a time. The first word of a
  * line either names a statement, which becomes the current section, or, inside EXPORTS, starts an
- * export entry; lines that continue other sections are dropped. Small helpers trim, unquote and
- * range-check the values, and a bad one ends the parse with an RcError naming the place.
+ * export entry; lines that continue other sections are dropped. Small helpers cut comments, trim,
+ * unquote and range-check the values and read an export entry, and a bad value ends the parse with
+ * an RcError naming the place.
  */
 #include "tools/rc/deffile.h"
 
@@ -28,6 +29,14 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Cuts a line at its ; comment. A ';' inside a quoted description is part of it, so a line with a
+// quote before the first ';' is left whole.
+std::string StripComment(const std::string& line) {
+    size_t semi = line.find(';');
+    size_t quote = line.find_first_of("'\"");
+    return quote < semi ? line : line.substr(0, semi);
 }
 
 uint16_t Number(const std::string& text, const std::string& path, int line, const char* what) {
@@ -62,6 +71,28 @@
     return t.substr(0, end);
 }
 
+// An EXPORTS entry: name [@ordinal] [RESIDENTNAME|NODATA|NONAME]
+ModuleDefinition::Export ParseExport(const std::string& text, const std::string& path, int line) {
+    std::istringstream words(text);
+    ModuleDefinition::Export e{"", 0};
+    words >> e.name;
+    e.name = e.name.substr(0, e.name.find('='));
+    std::string w;
+    while (words >> w) {
+        if (w[0] != '@') continue;
+        std::string num = w.substr(1);
+        // Allows a space after the @, as in "@ 5", by taking the next word. If there is none,
+        // Number rejects the empty text.
+        if (num.empty()) words >> num;
+        e.ordinal = Number(num, path, line, "an export's ordinal");
+        if (e.ordinal == 0) throw RcError(path, line, "export ordinals start at 1");
+    }
+    // Here 0 can only mean that no ordinal was given, since an explicit @0 has already been
+    // rejected.
+    if (e.ordinal == 0) throw RcError(path, line, "export '" + e.name + "' needs an ordinal (@n)");
+    return e;
+}
+
 }  // namespace
 
 ModuleDefinition ParseDefFile(const std::string& path) {
@@ -75,13 +106,7 @@
     std::set<uint16_t> ordinals;
     std::set<std::string> names;
     for (int line = 1; std::getline(in, raw); ++line) {
-        std::string text = raw;
-        if (auto semi = text.find(';'); semi != std::string::npos) {
-            // A ';' inside a quoted description is part of it.
-            size_t q = text.find_first_of("'\"");
-            if (q == std::string::npos || semi < q) text = text.substr(0, semi);
-        }
-        text = Trim(text);
+        std::string text = Trim(StripComment(raw));
         if (text.empty()) continue;
         size_t sp = text.find_first_of(" \t");
         std::string word = Upper(text.substr(0, sp));
@@ -97,25 +122,7 @@
         } else if (section != "EXPORTS") {
             continue;  // continuation lines of statements we do not need
         }
-        // EXPORTS entry: name [@ordinal] [RESIDENTNAME|NODATA|NONAME]
-        std::istringstream words(text);
-        ModuleDefinition::Export e{"", 0};
-        words >> e.name;
-        if (auto eq = e.name.find('='); eq != std::string::npos) e.name = e.name.substr(0, eq);
-        std::string w;
-        while (words >> w) {
-            if (w[0] == '@') {
-                std::string num = w.substr(1);
-                // Allows a space after the @, as in "@ 5", by taking the next word. If there is
-                // none, Number rejects the empty text.
-                if (num.empty() && (words >> num)) {}
-                e.ordinal = Number(num, path, line, "an export's ordinal");
-                if (e.ordinal == 0) throw RcError(path, line, "export ordinals start at 1");
-            }
-        }
-        // Here 0 can only mean that no ordinal was given, since an explicit @0 has already been
-        // rejected.
-        if (e.ordinal == 0) throw RcError(path, line, "export '" + e.name + "' needs an ordinal (@n)");
+        const ModuleDefinition::Export e = ParseExport(text, path, line);
         if (!ordinals.insert(e.ordinal).second) throw RcError(path, line, "ordinal @" + std::to_string(e.ordinal) + " is used twice");
         // Names are compared in upper case, so Foo and FOO clash, but the export keeps its own
         // spelling.
